The effect benchmarks time every routine on the full photo, and the blurs and unsharp masks also on a sprite with an alpha plane. No benchmark here times an effect with a selection active, although users often apply effects to a selected part and the routines must then skip the pixels outside it. We want timings of the blurs, unsharp masks, tone adjustments, skin smoothing, LOMO, sketch and mosaic with part of the photo selected. Their throughput should count only selected pixels, and a missing selection should show as an error. Existing benchmarks keep their names and meaning.

The opening comment of this file says what is measured: blurs, unsharp mask, tone adjustments, skin smoothing, LOMO, sketch, mosaic and the octree quantizer, on the photo and in part on a cut-out with an alpha plane. A selection is not among those cases. RunEffect always passes BenchPhoto(), and the only other source in the file is the sprite, which is about alpha weights and not about a selection.

That matters because a selection is part of the contract of these routines. CEffectProcessor promises to write only pixels inside the source's selection box that the selection accepts. A routine can keep that promise cheaply by working on the box alone, or expensively by filtering the whole picture and masking at the end. The present timings cannot tell these two apart, and they cannot show a slow per-pixel mask test either.

I therefore want a third source picture next to the photo and the sprite: the photo with an ellipse selected. An ellipse is better than a rectangle here. With a rectangle the box and the mask are the same thing, so the mask test never rejects a pixel inside the box. With an ellipse the corners of the box are rejected, and the boundary falls at a different column from row to row.

I inset the ellipse by a quarter of each side. On the 6000 x 4000 picture the rectangle runs from 1500 to 4500 across and from 1000 to 3000 up, which is a quarter of the area. The ellipse inside it covers about 4.7 million pixels, roughly a fifth of the picture. That is small enough that a routine which works on the selection box should stand clearly apart from one which works on the whole picture, and large enough that the time is not mostly fixed overhead.

CDibImage counts rows from the bottom, so I give the RECT a top larger than its bottom. The ellipse is centred, so exchanging the two would describe the same shape. I expect SelectionAddEllipse to accept either order, but that is worth checking when the benchmark first runs. The copy constructor copies the selection by default, so the destination that RunEffectOn makes from the source carries the same mask without further work.

The next question is throughput. RunEffectOn reports iterations times kBenchWidth times kBenchHeight, which is 24,000,000 items for one iteration. That is right for the photo and the sprite. For the selected photo it would credit the routine with all 24 million pixels when it may write only about 4.7 million, so the rate would look about five times too high. I give RunEffectOn a pixel count as a last parameter whose default is the whole picture. RunEffect passes no count, so one iteration on the photo still reports 24,000,000.

I considered deriving the count from the ellipse formula, but the exact number depends on how the library rounds the edge. Asking SelectionIsInside for each pixel gives the number that the mask really holds. The pixel at (0, 0) lies outside the rectangle and adds nothing, while the centre at (3000, 2000) adds one. The walk over the picture happens once, because the result is kept in a static, and it finishes before the timed loop starts, so it does not leak into any measurement.

There is one trap in that count. If the mask cannot be allocated, the copy is simply a photo without a selection, and SelectionIsInside may well accept every pixel of such a picture. The benchmark would then time the full photo under a name that promises a selection. So the count is zero when SelectionIsValid is false, and a zero count makes the benchmark call SkipWithError and return before it enters the loop. A mask that exists but holds no pixel ends the same way. Both the usual benchmark library and the small stand-in header for the Windows build offer SkipWithError with a plain text argument.

An alternative is to have EFFECT_BENCH register a second, selected variant of every routine by itself. It would take fewer lines, but it would hide half of the benchmarks from anyone reading the list, and the reader could no longer see which cases exist. A separate SELECTION_BENCH macro beside the two existing ones keeps each case on its own line. It also gives each registration its own line number, from which the stand-in BENCHMARK macro builds its variable name.

The new cases use exactly the arguments of their whole-photo partners, because a comparison is only useful when the selection is the single difference. For the blurs this needs a second look: the last argument of GaussianBlur is honourSelection, and the present calls already pass 1. The same call on the selected photo is therefore confined to the ellipse. The remaining routines have no such switch and follow the general rule of the processor.

Each new name is the old one with Selected in it, such as GaussianBlurSelected_r10 or MosaicSelected. The existing names stay, so saved results remain comparable. A loose filter such as Mosaic will now match two benchmarks instead of one, which is what someone filtering by routine probably wants. The selected blurs and unsharp masks stand right after their groups, and the other selected effects follow Mosaic.

The raw-row blur after Mosaic gets no selected case. It takes bare pixel buffers, so there is no mask for it to honour. The quantizer likewise reads a packed bitmap and knows nothing of a selection. The opening comment does have to change, because it lists what the file measures, and I extend it with the selected cases.

There is no assertion to write for a timing, but a few things are worth checking by hand. The selected cases should run without the skip message, and the photo and sprite cases should still report items for the whole picture. The time of a selected tone adjustment should also be compared with its partner: if it comes out close to the whole-photo time, that routine probably does not profit from the selection box, which is the kind of finding these cases are for.

@@ -2,7 +2,9 @@
 // radii (reduced to 1024 x 768 inside, as the routine does with large
 // pictures) and the row path at full size, the blurs and unsharp mask of
 // the picture cut out with a soft-edged alpha plane, the unsharp mask, every tone
-// adjustment, skin smoothing, LOMO, sketch, mosaic, and the octree quantizer.
+// adjustment, skin smoothing, LOMO, sketch, mosaic, all these effects again
+// with an ellipse of the picture selected (their items are the selected
+// pixels), and the octree quantizer.
 // The picture is also written to $TULVANE_BENCH_PICTURE (a BMP) when set, so
 // that other programs can be timed on the same pixels.
 #include "EffectProcessor.h"
@@ -42,12 +44,54 @@
     return sprite;
 }
 
-void RunEffectOn(benchmark::State& state, const CDibImage& src, const Routine& routine)
+// The photo with an ellipse selected, a quarter of each side away from the
+// edges: the selection box is a quarter of the picture, the ellipse a fifth.
+const CDibImage& BenchSelection()
+{
+    static const CDibImage selected = [] {
+        CDibImage img(BenchPhoto());
+        // left, top, right, bottom; rows count from the bottom
+        const RECT box = {LONG(kBenchWidth / 4), LONG(kBenchHeight * 3 / 4), LONG(kBenchWidth * 3 / 4),
+                          LONG(kBenchHeight / 4)};
+        if (img.SelectionCreate()) img.SelectionAddEllipse(box);
+        return img;
+    }();
+    return selected;
+}
+
+// The number of pixels BenchSelection selects; 0 without a selection mask.
+int64_t SelectedPixels()
+{
+    static const int64_t pixels = [] {
+        const CDibImage& img = BenchSelection();
+        int64_t count = 0;
+        if (!img.SelectionIsValid()) return count;
+        for (LONG y = 0; y < LONG(kBenchHeight); y++)
+            for (LONG x = 0; x < LONG(kBenchWidth); x++)
+                if (img.SelectionIsInside(x, y)) count++;
+        return count;
+    }();
+    return pixels;
+}
+
+// pixels: how many the routine may write, the items of one iteration.
+void RunEffectOn(benchmark::State& state, const CDibImage& src, const Routine& routine,
+                 int64_t pixels = int64_t(kBenchWidth) * kBenchHeight)
 {
     CDibImage dst(src);
     CEffectProcessor proc;
     for (auto _ : state) benchmark::DoNotOptimize(routine(proc, &src, &dst));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBenchWidth * kBenchHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+void RunSelectedEffect(benchmark::State& state, const Routine& routine)
+{
+    const int64_t pixels = SelectedPixels();
+    if (pixels == 0) {
+        state.SkipWithError("the selection could not be made");
+        return;
+    }
+    RunEffectOn(state, BenchSelection(), routine, pixels);
 }
 
 void RunEffect(benchmark::State& state, const Routine& routine)
@@ -66,6 +110,13 @@
     void BM_##name(benchmark::State& state) { RunEffect(state, [](auto& p, auto s, auto d) { return call; }); } \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
 
+#define SELECTION_BENCH(name, call)                                                                        \
+    void BM_##name(benchmark::State& state)                                                                \
+    {                                                                                                      \
+        RunSelectedEffect(state, [](auto& p, auto s, auto d) { return call; });                            \
+    }                                                                                                      \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+
 // Each blur of the photo beside the same blur of the sprite, whose colours
 // weigh by alpha.
 EFFECT_BENCH(GaussianBlur_r2, p.GaussianBlur(s, d, 2.0, 0, 1));
@@ -74,10 +125,15 @@
 SPRITE_BENCH(GaussianBlurWithAlpha_r10, p.GaussianBlur(s, d, 10.0, 0, 1));
 EFFECT_BENCH(GaussianBlur_r50, p.GaussianBlur(s, d, 50.0, 0, 1));
 SPRITE_BENCH(GaussianBlurWithAlpha_r50, p.GaussianBlur(s, d, 50.0, 0, 1));
+SELECTION_BENCH(GaussianBlurSelected_r2, p.GaussianBlur(s, d, 2.0, 0, 1));
+SELECTION_BENCH(GaussianBlurSelected_r10, p.GaussianBlur(s, d, 10.0, 0, 1));
+SELECTION_BENCH(GaussianBlurSelected_r50, p.GaussianBlur(s, d, 50.0, 0, 1));
 EFFECT_BENCH(UnsharpMask_a100_r2, p.UnsharpMask(s, d, 100, 2.0, 0));
 SPRITE_BENCH(UnsharpMaskWithAlpha_a100_r2, p.UnsharpMask(s, d, 100, 2.0, 0));
 EFFECT_BENCH(UnsharpMask_a100_r10, p.UnsharpMask(s, d, 100, 10.0, 0));
 SPRITE_BENCH(UnsharpMaskWithAlpha_a100_r10, p.UnsharpMask(s, d, 100, 10.0, 0));
+SELECTION_BENCH(UnsharpMaskSelected_a100_r2, p.UnsharpMask(s, d, 100, 2.0, 0));
+SELECTION_BENCH(UnsharpMaskSelected_a100_r10, p.UnsharpMask(s, d, 100, 10.0, 0));
 EFFECT_BENCH(WhiteBalance, p.WhiteBalance(s, d, 210, 180, 120));
 EFFECT_BENCH(YellowFilter, p.YellowFilter(s, d, 50));
 EFFECT_BENCH(BlackAndWhite, p.BlackAndWhite(s, d, 50, 0));
@@ -93,6 +149,23 @@
 EFFECT_BENCH(Lomo, p.Lomo(s, d, 80, 20, 30, 255, 170, 0));
 EFFECT_BENCH(Sketch, p.CharcoalDraw(s, d, 5, 0, 0, 20));
 EFFECT_BENCH(Mosaic, p.Mosaic(s, d, 10));
+
+// The same calls with the ellipse selected: what a selection saves or costs.
+SELECTION_BENCH(WhiteBalanceSelected, p.WhiteBalance(s, d, 210, 180, 120));
+SELECTION_BENCH(YellowFilterSelected, p.YellowFilter(s, d, 50));
+SELECTION_BENCH(BlackAndWhiteSelected, p.BlackAndWhite(s, d, 50, 0));
+SELECTION_BENCH(OldPhotoSelected, p.OldPhoto(s, d, 140, 10, 25));
+SELECTION_BENCH(HueSaturationSelected, p.HueSaturation(s, d, 30, 20, 10));
+SELECTION_BENCH(CoolYellowingSelected, p.CoolYellowing(s, d));
+SELECTION_BENCH(LevelsMidtoneLiftSelected, p.LevelsMidtoneLift(s, d));
+SELECTION_BENCH(AddLightSelected, p.AddLight(s, d, 300, 40, 0));
+SELECTION_BENCH(SubLightSelected, p.SubLight(s, d, 65, 1));
+SELECTION_BENCH(AfterglowSelected, p.Afterglow(s, d, 200, 50, 120));
+SELECTION_BENCH(HdrDetailSelected, p.HdrDetail(s, d, 50, 75));
+SELECTION_BENCH(SkinSmoothingSelected, p.Prettify(s, d, 2, 30, 25, 0));
+SELECTION_BENCH(LomoSelected, p.Lomo(s, d, 80, 20, 30, 255, 170, 0));
+SELECTION_BENCH(SketchSelected, p.CharcoalDraw(s, d, 5, 0, 0, 20));
+SELECTION_BENCH(MosaicSelected, p.Mosaic(s, d, 10));
 
 // The raw-row blur at full size: what a blur without the reduction costs.
 void BM_GaussianBlurRows_FullSize(benchmark::State& state)
